The overlap part of the placement check narrows its candidates along x only. Where many small boxes stand side by side across the vehicle, each box is still compared with every later one in its stretch of x, although most of them stand well apart in width or height. The comparisons grow with the square of the boxes in a layer, and a finely packed vehicle pays for this at each check. The search should also make use of the boxes' position across the vehicle. The overlap findings, their order and their cap must stay exactly as they are.

The overlap search sorts the extents by their low end along x. For each box i it then walks forward through the later boxes until one starts beyond the high x of box i. Every box on that walk goes through the meet test on y and on z, and only pairs that pass both reach PackResultElement::BoxesCollide. The sort therefore saves work along the length of the vehicle, but it does nothing for boxes that share a stretch of x and stand far apart across it.

That is the ordinary shape of a load of small boxes. Take one layer of 400 cubes with a side of 100, standing 20 by 20 across y and z, all with x from 0 to 100. No box starts beyond 100, so the walk never stops early, and the present loop visits 400 times 399 over 2, which is 79800 pairs. A following layer that starts at 100 is walked as well, because the comparison with the high x includes equality.

The cost matters because the check is more than a final report. CheckPlacement is the question whether FindPlacementBreaks returns an empty list, and the form that takes a PackResult runs the search once for each element. A sound plan is also the slow case: the cap kMostOverlaps ends the search early only for a load that is badly wrong, while a clean load walks every candidate.

The smallest idea would be to sort along another axis, or to pick the best axis for each load. I reject it because the pairs would then come out in a different order, and with more than kMostOverlaps overlaps a different set of pairs would be reported. The findings are an ordered list, and tests probably compare them in order. The sort along x therefore stays as it is, and I add a second way of narrowing on top of it.

The second narrowing cuts the space the boxes take along y or z into equal bands and lists in each band the boxes that reach into it. A box then looks for partners only in its own bands. Because the boxes are entered in sorted order, each list is ascending. The walk inside a band can start just behind box i with std::upper_bound, and it can stop on the same low x against high x comparison as today.

No pair may be lost by this. The band of a coordinate never falls as the coordinate rises. If two boxes meet on the band axis, the greater of their low ends is not above the smaller of their high ends, so some band holds both. The meet test counts equal ends as meeting, and this argument covers equality too: two boxes touching at 100 both reach into the band that holds 100.

A pair may share several bands and must still be reported once. I accept it only in the band where the later starting of the two begins, which is the greater of their two first bands. Both boxes are listed there if they share any band, and there is exactly one such band. This needs no set of pairs already seen and no marks to reset between boxes.

The order needs one more step. Walking a box's bands one after another yields partners grouped by band, whereas the present inner loop yields them by rising j. I therefore gather the partners of box i first, sort their places, and only then ask BoxesCollide. The pairs reach BoxesCollide in the same sequence as before, so the same findings are added and the cap cuts at the same pair.

The width of a band decides whether this pays. Bands that are too narrow list a long box many times, and bands that are too wide separate nothing. I take the larger of the mean extent and the whole span divided by the number of boxes, rounded down, plus one. Since a band is then wider than the mean box, the lists together hold fewer than three entries per box. Since it is also wider than the span divided by the count, there are never more bands than boxes, even when one box lies far away from the others.

Either cross axis can be the useful one. Slabs as wide as the vehicle gain nothing from bands along y but a great deal from bands along z. So I work out the number of bands for both axes and keep the axis that gives more, with y winning a tie. The sums and differences are taken in std::int64_t, because the coordinates are Long and their difference or their total could exceed that type.

For the layer of 400 cubes the span along y is 2000 and the mean extent is 100, so a band is 101 wide and there are 20 of them. The first 19 bands hold two neighbouring columns of 20 boxes each and the last band holds one column. That makes 19 times 780 plus 190, or 15010 visits, against 79800 under the present loop. The 3610 pairs that stand within one column, in every column but the first, are visited in two bands, and that is already included in this figure.

A small case shows the findings. Let A have x 0 to 100 and y 0 to 100, B have x 50 to 150 and y 200 to 300, and C have x 60 to 160 and y 50 to 150, all with z 0 to 100. The present loop visits A with B, A with C and B with C, and only A with C passes the meet tests. With bands of width 101 along y, A lies in band 0, B in bands 1 and 2, and C in bands 0 and 1. A and B are never compared, B and C are compared and rejected, and A with C remains the one pair passed to BoxesCollide.

Some edges need care. An empty load builds no bands, and the loop over the boxes does not run. A box of no thickness still belongs to one band, and the added one keeps the width above zero. MinCoord and MaxCoord are read separately and nothing here orders them, so the bands take the smaller end as the start and the larger as the end, which keeps every band index within the lists. The band lists hold places in the vector, so they must be built after the sort and not before it. The Extent type moves out of FindPlacementBreaks so that the new code can use it, and its pointer still refers to boxes held by placed.

A test should pin equality with testing every pair: the same pairs in the same order, for boxes spread over y, for slabs stacked along z, and for boxes that span several bands. It should also hold a pair that shares many bands and is found once, a pair that only touches and is not reported, and a pile with more than kMostOverlaps overlaps that stops at that number. What remains is the load whose boxes share both a stretch of x and a band, for instance a tall column when the bands run along y. Those are still compared pair by pair, and I accept that because a second level of bands would add much more code than it deserves here.

@@ -1,14 +1,18 @@
 /*
  * Collects what is wrong with a loaded vehicle as a list of findings, in a fixed order of checks.
  * A vehicle that cannot be judged gives one unchecked finding and nothing else. Otherwise each
- * block is tested alone and its extent noted, then the extents are sorted to find overlapping
- * pairs, and last the element itself is asked for press, tipping and axle figures. These later
+ * block is tested alone and its extent noted, then the extents are sorted along x and listed in
+ * bands across the vehicle to find overlapping pairs, and last the element itself is asked for
+ * press, tipping and axle figures. These later
  * checks add to the same list, so one box can appear in several findings. The result-wide form
  * runs this for each element and stamps the element on its findings.
  */
 #include "result/placement_breaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/axles.h"
 #include "model/item_rules.h"
@@ -33,6 +37,20 @@
 
 namespace {
 
+// Where one block lies along the vehicle axes.
+struct Extent {
+    Long low[3];
+    Long high[3];
+    // Not held: the list the extents are taken from keeps the box alive.
+    IBoxPos3d* box;
+};
+
+// Ends included, so blocks that only touch meet as well.
+bool Meet(const Extent& a, const Extent& b, UShort axis)
+{
+    return a.low[axis] <= b.high[axis] && b.low[axis] <= a.high[axis];
+}
+
 void AddBoxBreak(PlacementBreaks& breaks, PlacementBreak::Kind kind, IBoxPos3d* box, IBoxPos3d* other = nullptr)
 {
     PlacementBreak b;
@@ -41,6 +59,71 @@
     b.other = Ptr<IBoxPos3d>(other);
     breaks.push_back(b);
 }
+
+// The span of the blocks along y or z, whichever gives more bands, cut into
+// equal bands. Each band lists the blocks that reach into it by their places
+// in the extents, ascending. Blocks that meet along the axis share a band.
+class CrossBands {
+public:
+    // The extents must be sorted already and keep their places afterwards.
+    explicit CrossBands(const std::vector<Extent>& boxes)
+    {
+        if (boxes.empty()) return;
+        const auto count = static_cast<std::int64_t>(boxes.size());
+        for (UShort axis = 1; axis < 3; ++axis) {
+            std::int64_t low = Start(boxes.front(), axis);
+            std::int64_t high = End(boxes.front(), axis);
+            std::int64_t sum = 0;
+            for (const Extent& e : boxes) {
+                low = std::min<std::int64_t>(low, Start(e, axis));
+                high = std::max<std::int64_t>(high, End(e, axis));
+                sum += static_cast<std::int64_t>(End(e, axis)) - Start(e, axis);
+            }
+            // Wider than the mean block, so the lists hold fewer than three entries per block;
+            // wider than the span shared out, so there are no more bands than blocks.
+            const std::int64_t width = std::max<std::int64_t>(sum, high - low) / count + 1;
+            const auto bands = static_cast<std::size_t>((high - low) / width + 1);
+            if (bands <= lists_.size()) continue;
+            axis_ = axis;
+            low_ = low;
+            width_ = width;
+            lists_.resize(bands);
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t band = First(boxes[i]); band <= Last(boxes[i]); ++band) lists_[band].push_back(i);
+    }
+
+    // The places after i, ascending, of the blocks that meet block i on every axis.
+    void CollectLater(const std::vector<Extent>& boxes, std::size_t i, std::vector<std::size_t>& later) const
+    {
+        later.clear();
+        const Extent& a = boxes[i];
+        for (std::size_t band = First(a); band <= Last(a); ++band) {
+            const std::vector<std::size_t>& list = lists_[band];
+            // Low x only rises along the list, so the first block starting beyond the high x of
+            // block i ends the walk: with i spanning 0 to 100, a start at 100 is still tested.
+            for (auto it = std::upper_bound(list.begin(), list.end(), i);
+                 it != list.end() && boxes[*it].low[0] <= a.high[0]; ++it) {
+                const Extent& b = boxes[*it];
+                // A pair sharing several bands counts only in the first of them.
+                if (Meet(a, b, 1) && Meet(a, b, 2) && std::max(First(a), First(b)) == band) later.push_back(*it);
+            }
+        }
+        std::sort(later.begin(), later.end());
+    }
+
+private:
+    static Long Start(const Extent& e, UShort axis) { return std::min(e.low[axis], e.high[axis]); }
+    static Long End(const Extent& e, UShort axis) { return std::max(e.low[axis], e.high[axis]); }
+    std::size_t First(const Extent& e) const { return BandAt(Start(e, axis_)); }
+    std::size_t Last(const Extent& e) const { return BandAt(End(e, axis_)); }
+    std::size_t BandAt(std::int64_t at) const { return static_cast<std::size_t>((at - low_) / width_); }
+
+    UShort axis_ = 1;
+    std::int64_t low_ = 0;
+    std::int64_t width_ = 1;
+    std::vector<std::vector<std::size_t>> lists_;
+};
 
 // Each axle the load puts over a limit the empty vehicle keeps: a vehicle
 // over it before anything is loaded is no fault of the plan.
@@ -93,13 +176,8 @@
     BoxPosList placed;
     element.CollectBoxes(placed, 0);
 
-    struct Extent {
-        Long low[3];
-        Long high[3];
-        // A plain pointer to a box listed in placed, which stays in scope until the function
-        // returns.
-        IBoxPos3d* box;
-    };
+    // Their plain pointers are to boxes listed in placed, which stays in scope until the function
+    // returns.
     std::vector<Extent> boxes;
     boxes.reserve(placed.size());
     for (const Ptr<IBoxPos>& p : placed) {
@@ -128,22 +206,19 @@
     // before it ends along x and meet it across; the pairs are those of
     // testing every pair.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Extent& a, const Extent& b) { return a.low[0] < b.low[0]; });
-    const auto meet = [](const Extent& a, const Extent& b, UShort axis) {
-        return a.low[axis] <= b.high[axis] && b.low[axis] <= a.high[axis];
-    };
+    const CrossBands bands(boxes);
+    std::vector<std::size_t> later;
     std::size_t overlaps = 0;
-    // Since low x only rises with j, the first box starting beyond the high x of box i ends its
-    // search: with i spanning 0 to 100, a start at 100 is still tested and one at 150 stops the
-    // loop. BoxesCollide has the last word on pairs that merely meet.
-    for (std::size_t i = 0; i < boxes.size() && overlaps < kMostOverlaps; ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].low[0] <= boxes[i].high[0]; ++j)
-            if (meet(boxes[i], boxes[j], 1) && meet(boxes[i], boxes[j], 2) &&
-                PackResultElement::BoxesCollide(*boxes[i].box, Ptr<IBoxPos3d>(boxes[j].box))) {
-                AddBoxBreak(breaks, PlacementBreak::kOverlap, boxes[i].box, boxes[j].box);
-                // This leaves the inner loop only; the outer condition on overlaps ends the
-                // search.
-                if (++overlaps == kMostOverlaps) break;
-            }
+    // BoxesCollide has the last word on pairs that merely meet.
+    for (std::size_t i = 0; i < boxes.size() && overlaps < kMostOverlaps; ++i) {
+        bands.CollectLater(boxes, i, later);
+        for (const std::size_t j : later) {
+            if (!PackResultElement::BoxesCollide(*boxes[i].box, Ptr<IBoxPos3d>(boxes[j].box))) continue;
+            AddBoxBreak(breaks, PlacementBreak::kOverlap, boxes[i].box, boxes[j].box);
+            // This leaves the inner loop only; the outer condition on overlaps ends the search.
+            if (++overlaps == kMostOverlaps) break;
+        }
+    }
 
     std::vector<PackResultElement::PressBreak> press;
     std::vector<Ptr<IBoxPos3d>> tipping;
